The tests for the status bar's counts do not cover the cleaner's preview. A preview has its own wording and its own count of files that would be deleted, yet a preview that reported the deleted count, or used the cleaner's sentence, would pass these tests. Pin down what a preview says when it finishes and when it is stopped with selected paths left over, including a translation that orders the numbers differently. Also check that a previewed count is not reported as a deletion. This matters because a preview must not claim that files are gone. Program behaviour stays as it is.

The table in EachToolSaysWhatItCounted names three wordings, kDigests, kCleaner and kTimeChanger, and its rows use those three. The stop test, where it deals with the cleaner, checks CountWording::Cleaner and the "deleted" sentence. However, RunCounts.h declares a fourth wording, CleanerPreview, with its own pattern in CountWords::preview and its own counter, RunCounts::previewed. These tests give that wording no expected text, so a mistake in it would go unnoticed here.

The mistake I have in mind is an easy one to make. The cleaner's pattern and the preview's pattern have the same shape: files looked at, a number in the middle, then failures. The two sentences differ only in the middle, where one takes deleted and the other takes previewed. If the formatting handed deleted to both, the present row {12, 1, 0, 4} would still give "12 looked at, 4 deleted, 1 failed" and pass, while every real preview would announce that 0 files would be deleted. The opposite mix-up is worse for the user, because it would describe a preview as if files had been removed.

For a finished run the existing table is the right home, since a preview is one more wording with counts and a text. The initializers are positional and previewed is the seventh member of RunCounts, after the two stamped counts. A preview row is therefore {12, 1, 0, 0, 0, 0, 4} and expects "12 looked at, 4 would be deleted, 1 failed". With deleted at zero and previewed at four, reading the wrong counter gives "0 would be deleted" and the row fails. The comment that lists the positions has to mention the seventh value, and it moves above the member because it would make that line too long.

Two small rows complete the table. {1, 0, 0, 0, 0, 0, 1} expects "1 looked at, 1 would be deleted, 0 failed", which fixes that this sentence has no separate singular. {3} leaves every later member at its default and expects "3 looked at, 0 would be deleted, 0 failed", so a preview that finds nothing to delete still says so. I leave bytesFreed out of these cases, because the preview pattern has no place for it.

A stopped preview belongs beside the stopped cleaner. The header says that tools other than the digest ones join their counts and what is left through the "%1, %2" pattern, and that the rest is given in selected paths where the total is not known. With nine files, one failure, three previewed and one path unfinished, the text has to be "9 looked at, 3 would be deleted, 1 failed, 1 of the selected paths not finished". I do not set a total for the preview, because the case I want is the one the cleaner already has next to it.

The words come from outside in the user's language, so the order of the numbers is not fixed either. A separate test copies kWords and replaces only the preview pattern with "%3 failed, %2 of %1 would be deleted". For twelve files, one failure and four previewed, the result must be "1 failed, 4 of 12 would be deleted", and a stop with two paths left must append its part after that same sentence. This needs its own test because the table formats every row with kWords. The same counts under CountWording::Cleaner must still read "12 looked at, 0 deleted, 1 failed", which shows both that the cleaner's pattern is unaffected and that a previewed file is not counted as deleted.

All the expected texts follow from the patterns and member comments in the header, so I expect the program to satisfy them without any change. The implementation probably selects the counter by wording, and running the tests is what has to confirm that. The existing checks keep their inputs and their expected texts.

@@ -24,16 +24,22 @@
 
 TEST(RunCounts, EachToolSaysWhatItCounted) {
     constexpr CountWording kDigests = CountWording::Digests, kCleaner = CountWording::Cleaner,
+                           kPreview = CountWording::CleanerPreview,
                            kTimeChanger = CountWording::TimeChanger;
     const struct {
         CountWording wording;
-        RunCounts counts;  // files, failures, bytes read, deleted, files and folders stamped
+        // Files, failures, bytes read, deleted, files and folders stamped, previewed.
+        RunCounts counts;
         const wchar_t* text;
     } cases[] = {
         {kDigests, {0, 0, 0}, L"0 files, 0 failed, 0 bytes read"},
         {kDigests, {1, 1, 1}, L"1 file, 1 failed, 1 byte read"},
         {kDigests, {2, 0, 1023}, L"2 files, 0 failed, 1023 bytes read"},
         {kCleaner, {12, 1, 0, 4}, L"12 looked at, 4 deleted, 1 failed"},
+        // A preview deletes nothing: it says what would be deleted, from a count of its own.
+        {kPreview, {12, 1, 0, 0, 0, 0, 4}, L"12 looked at, 4 would be deleted, 1 failed"},
+        {kPreview, {1, 0, 0, 0, 0, 0, 1}, L"1 looked at, 1 would be deleted, 0 failed"},
+        {kPreview, {3}, L"3 looked at, 0 would be deleted, 0 failed"},
         // Objects finished are not what it reports: it stamps folders too.
         {kTimeChanger, {7, 2, 0, 0, 3, 0}, L"3 files and 0 folders stamped, 2 failed"},
     };
@@ -50,6 +56,31 @@
               L"10 of 40 files done, 1 failed, 30 not done, 2.0 KB read");
     EXPECT_EQ(FormatStoppedCounts(CountWording::Cleaner, cleaner, kWords),
               L"1 looked at, 1 deleted, 0 failed, 2 of the selected paths not finished");
+
+    // A stopped preview still speaks of what would be deleted.
+    RunCounts preview{9, 1};
+    preview.previewed = 3;
+    preview.pathsNotDone = 1;
+    EXPECT_EQ(FormatStoppedCounts(CountWording::CleanerPreview, preview, kWords),
+              L"9 looked at, 3 would be deleted, 1 failed, 1 of the selected paths not finished");
+}
+
+// A language may put the preview's counts in another order than English does: the numbers
+// follow their places in the pattern, and the cleaner's own sentence stays as it is.
+TEST(RunCounts, APreviewIsSaidInItsOwnPattern) {
+    CountWords reordered = kWords;
+    reordered.preview = L"%3 failed, %2 of %1 would be deleted";
+    RunCounts counts{12, 1};
+    counts.previewed = 4;
+    EXPECT_EQ(FormatRunCounts(CountWording::CleanerPreview, counts, reordered),
+              L"1 failed, 4 of 12 would be deleted");
+    // What a preview counted is not taken for a deletion.
+    EXPECT_EQ(FormatRunCounts(CountWording::Cleaner, counts, reordered),
+              L"12 looked at, 0 deleted, 1 failed");
+
+    counts.pathsNotDone = 2;
+    EXPECT_EQ(FormatStoppedCounts(CountWording::CleanerPreview, counts, reordered),
+              L"1 failed, 4 of 12 would be deleted, 2 of the selected paths not finished");
 }
 
 TEST(RunCounts, BytesInTheLargestUnitBelowTheirSize) {
